The stylereaders table also lists classes that read their style entry only through updateWidgetStyle, but the field-by-field check looks at widgets right after construction. For those classes it expects no markers, whatever parts the table claims. A wrong claim about the name or value field would go unnoticed, and so would a colour that an update really applies. Please check what each sample class of that kind shows after an update, for the name, value and all fields, against what the table says. The existing construction checks should stay as they are.

The table describes two things per class: which parts of each field it takes, and at which moment it takes them. The field-by-field test covers only one of the two moments properly. Its expected value is partsOf(*reader, part) when whenConstructed is true, and Nothing otherwise. For a class whose moment is WhenUpdated, the parts in the table therefore do not enter the comparison at all.

Two examples show what this means. Suppose the table wrongly gives Font, which is 1, for FieldName of a WhenUpdated class. Today takenParts returns 0 after construction, the expected value is Nothing, also 0, and the row passes. If the widget is also updated and then compared with the table, a widget that ignores FieldName still gives 0, the table says 1, and the row fails as it should. For a correct FieldAll entry, the same sequence gives 0 before the update and Font after it, and Font is also what the table says.

The header states that WhenUpdated means a class takes its entry with CWidget::updateWidgetStyle() only. The natural measurement is therefore to load the marked file, create the sample, call that function and look at the widget again. takenParts already reports the font and both colours as one bitmask in the same bits as partsOf, so the comparison needs no new way of detecting markers. Because it renders the widget, it also notices a colour that an update applies although the table does not mention it.

I could put the update into classesTakeWhatTheTableSays and branch on the moment there. That would give one function two different sequences, and it would blur the check that such a class shows nothing right after construction, which is worth keeping on its own. The separate font test for base widgets has a different purpose, and by its name it is about the font, so I do not want to stretch it over three fields either. A test of its own, updatesTakeWhatTheTableSays, keeps each failure easy to read.

The order of loading and creating needs some thought. CWidgetStyle is static, so a file loaded for one row is probably still in force when the next row starts. If I created the widget first, a child of another class could pick up a marker from the preceding row in its constructor, and the result would depend on the order of the rows. Loading this row's file first avoids that, because the marked file gives every other known class an empty entry. The class under test does not read its entry in the constructor, so loading early does not spoil the measurement.

I still want the test to confirm that starting point instead of assuming it. Before the update, takenParts must return Nothing. Without this check, a marker taken in the constructor would be indistinguishable from one taken in the update, and the second comparison could pass for the wrong reason. With it, whatever appears afterwards comes from updateWidgetStyle.

Only WhenUpdated classes belong in the new test. For a class with WhenConstructed, the table describes the constructor, so comparing the same parts with the result of an update would hold the table to something it does not claim. I filter in the _data function, so that no rows exist that would return early and look like coverage. A sample without a reader is left out for the same reason. A WhenUpdated sample must be a CWidget, because otherwise it has no updateWidgetStyle to call, so the test verifies the result of qobject_cast before it goes on.

Both field-by-field tests then need the same rows: the class name, a space and the element of the field as the label, with the name and the field number as the values. Instead of copying the inner loop, I move it into a small helper, addRowsOfFields, which takes one class name. classesTakeWhatTheTableSays_data calls it for all sample names, so its labels, values and order remain the same, and the new data function calls it only for the classes it selects.

Two comments have to follow. The one above the fields array says that each sample class is tested once for each field, which is no longer accurate when some classes are tested after construction and again after an update. The description at the top of the file should mention the second look as well, since it explains how the table is checked.

What the new test should pin down is that, for each WhenUpdated sample and each of the three fields, the widget shows nothing before the update and exactly partsOf(*reader, part) after it. The base update probably reads only the FieldAll font, so I expect Font for FieldAll and Nothing for FieldName and FieldValue. I compare with the table instead of writing those values into the test, because agreement between the table and the widgets is what this program exists to check.

@@ -2,7 +2,8 @@
  * Checks the stylereaders table of which style parts each class takes against what real widgets
  * do. A style file is written in which only one field of one class carries a marker font size and
  * marker colours, and every other known class has an empty entry. A sample widget is then created,
- * and its fonts and rendered pixels show which markers it took. Further tests check that the
+ * and its fonts and rendered pixels show which markers it took. Classes that read their style only
+ * when updated are looked at again after updateWidgetStyle. Further tests check that the
  * table's names are unique and findable, and that base-class widgets pick up the FieldAll font
  * when updateWidgetStyle is called.
  */
@@ -26,7 +27,8 @@
 const char markerForeground[] = "#13f2a7";
 const char markerBackground[] = "#f213a7";
 
-// Each sample class is tested once for each of these fields.
+// Each sample class is tested for each of these fields after its construction, and those that read
+// their style only when updated are tested for each of them after an update, too.
 const Style::Field fields[] = {Style::FieldName, Style::FieldValue, Style::FieldAll};
 
 QByteArray markedField(Style::Field field)
@@ -100,6 +102,16 @@
     return taken;
 }
 
+/// Adds one row per field for the class \a name to a table with the columns "name" and "field".
+void addRowsOfFields(const QString& name)
+{
+    for (const Style::Field field : fields) {
+        const QByteArray row =
+            name.toLatin1() + ' ' + stylereaders::elementOf(field).toLatin1();
+        QTest::newRow(row.constData()) << name << static_cast<int>(field);
+    }
+}
+
 } // namespace
 
 class tst_stylereaders : public QObject
@@ -110,6 +122,8 @@
     void namesAreThereOnce();
     void classesTakeWhatTheTableSays_data();
     void classesTakeWhatTheTableSays();
+    void updatesTakeWhatTheTableSays_data();
+    void updatesTakeWhatTheTableSays();
     void everyBaseWidgetTakesItsFontWhenUpdated_data();
     void everyBaseWidgetTakesItsFontWhenUpdated();
 
@@ -137,13 +151,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("field");
     const QStringList names = samples::names();
-    for (int i = 0; i < names.size(); ++i) {
-        for (const Style::Field field : fields) {
-            const QByteArray row =
-                names.at(i).toLatin1() + ' ' + stylereaders::elementOf(field).toLatin1();
-            QTest::newRow(row.constData()) << names.at(i) << static_cast<int>(field);
-        }
-    }
+    for (int i = 0; i < names.size(); ++i)
+        addRowsOfFields(names.at(i));
 }
 
 void tst_stylereaders::classesTakeWhatTheTableSays()
@@ -166,6 +175,39 @@
              whenConstructed ? stylereaders::partsOf(*reader, part) : +stylereaders::Nothing);
 }
 
+void tst_stylereaders::updatesTakeWhatTheTableSays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    const QStringList names = samples::names();
+    for (int i = 0; i < names.size(); ++i) {
+        // For the other classes the table speaks of the constructor, not of an update.
+        const Reader* const reader = stylereaders::find(names.at(i));
+        if (reader && reader->moment == stylereaders::WhenUpdated)
+            addRowsOfFields(names.at(i));
+    }
+}
+
+void tst_stylereaders::updatesTakeWhatTheTableSays()
+{
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    const Style::Field part = static_cast<Style::Field>(field);
+    // The file is loaded before the widget is created, so that no child takes a marker that the
+    // file of the row before gave to another class.
+    QVERIFY(CWidgetStyle::initialize(
+        m_folder.write(QLatin1String("marked.xml"), markedFile(name, part))));
+    QScopedPointer<QWidget> widget(samples::create(name));
+    CWidget* const base = qobject_cast<CWidget*>(widget.data());
+    QVERIFY(base);
+    // Nothing is taken yet, so what shows afterwards comes from the update.
+    QCOMPARE(takenParts(base), +stylereaders::Nothing);
+    base->updateWidgetStyle();
+    const Reader* const reader = stylereaders::find(name);
+    QVERIFY(reader);
+    QCOMPARE(takenParts(base), stylereaders::partsOf(*reader, part));
+}
+
 void tst_stylereaders::everyBaseWidgetTakesItsFontWhenUpdated_data()
 {
     QTest::addColumn<QString>("name");
